The tests never show that the Lows, Mids and Highs buttons survive a replaced parameter state, although the front view reattaches them to the selector in exactly that situation. Please cover it. After a replacement that selects another range and a reattachment, the buttons should show the new range, a click should still reach the selector with one host notification, and later host changes should still be followed.

The opening comment names the ways in which the range tests change the selector: host automation, the state's Value, another thread and pointer clicks. A replaced state appears there only for the turbo tests. That is a real gap, because reattachSelector exists for this case: its own documentation says that the front view calls it after the parameter state has been replaced. Without such a test, range buttons that stop working after a program or a saved session is loaded could go unnoticed here.

I give the RangeButtons fixture a helper, replaceStateSelecting, which copies the state, finds the child whose id is "the-dial-selector", writes the requested range as its value and passes the tree to replaceState. The value property holds the plain range, not a normalised one, so range 2 is written as 2.0f. Setting the selector as the host does would be shorter, but it leaves the old tree in place and so would not exercise a replacement. Calling the processor's replaceWholeState is another possibility. However, it also refreshes gains and notifies an open editor, which a test of the buttons alone does not need.

The selector presumably starts at 1, so the new test replaces the state with range 2 and then with range 0, and each replacement moves the selection. For range 2, selector.get() has to be 2, and after reattachSelector on all three buttons toggles() has to equal only (2), which is false, false, true. For range 0 it has to be true, false, false. Going through two replacements also shows that a state copied from an already replaced one works. The helper uses ASSERT_TRUE for a missing child, and that assertion returns only from the helper itself. The test therefore asserts the selector's value straight afterwards, so a failed replacement stops it before the buttons are judged.

Showing the right range is only half of the contract, since a button could display the value and still have lost its connection. With range 0 selected, the test clicks button (1) through a Pointer and expects the selector to be 1, toggles() to equal only (1) and the host to hear one notification. The counter is created after the replacements, so their own notifications do not count. A final host change to 2 then has to move the toggles to only (2), which pins down that the buttons still listen. All of this runs on the message thread, so I expect the toggles to be right at once and use no pumping.

One limit remains: the buttons listen to the parameter itself, so they probably follow the replacement even before they are reattached. The test therefore pins down the state after the whole sequence, not what reattachSelector contributes alone. The opening comment also has to mention replacement of the whole state among the ways in which the selector changes, otherwise its list is incomplete.

@@ -2,8 +2,9 @@
  * Tests the range, text and turbo buttons against a real Processor's parameter state. The range
  * fixture binds three FreqRangeButtons in one parent to "the-dial-selector" parameter and swaps
  * their pictures for plain colours, so a rendering shows which picture each button uses. The
- * selector is changed by host automation, through the state's Value, from another thread and by
- * pointer clicks; the tests then check toggle states, host notification counts and rendered
+ * selector is changed by host automation, through the state's Value, from another thread, by
+ * replacing the whole state and by pointer clicks; the tests then check toggle states, host
+ * notification counts and rendered
  * colours. Text tests compare each rendered button with the expected text drawn directly. Turbo
  * tests follow "turbo-enabled" through host changes, undo and a replaced state.
  */
@@ -80,6 +81,17 @@
     }
 
     FreqRangeButton& button (int range) { return *buttons[static_cast<size_t> (range)]; }
+
+    // Replaces the whole parameter state with a copy in which the given range is selected. The
+    // tree holds the plain range, not its normalised value.
+    void replaceStateSelecting (int range)
+    {
+        auto tree = processor.parameterState.copyState();
+        auto selectorChild = tree.getChildWithProperty ("id", "the-dial-selector");
+        ASSERT_TRUE (selectorChild.isValid());
+        selectorChild.setProperty ("value", static_cast<float> (range), nullptr);
+        processor.parameterState.replaceState (tree);
+    }
 
     // Declared before the processor and the buttons, so both overrides are already in effect when
     // the constructor builds the buttons.
@@ -226,6 +238,33 @@
     setSelectorAsHost (selector, 0);
     EXPECT_EQ (toggles(), only (0));
     EXPECT_EQ (hostNotifications.count(), 1);
+}
+
+TEST_F (RangeButtons, ReattachSelectorKeepsWorkingAfterAReplacedState)
+{
+    for (int range : { 2, 0 })
+    {
+        replaceStateSelecting (range);
+        ASSERT_EQ (selector.get(), range);
+
+        for (auto& b : buttons)
+            b->reattachSelector();
+
+        EXPECT_EQ (toggles(), only (range)) << "range " << range;
+    }
+
+    ShownOnDesktop shown (parent);
+    Pointer pointer (parent);
+    // Counting starts here, so the replacements above are not counted.
+    HostNotificationCounter hostNotifications (processor, selector.getParameterIndex());
+
+    pointer.click (button (1));
+    EXPECT_EQ (selector.get(), 1) << "clicks still reach the selector";
+    EXPECT_EQ (toggles(), only (1));
+    EXPECT_EQ (hostNotifications.count(), 1);
+
+    setSelectorAsHost (selector, 2);
+    EXPECT_EQ (toggles(), only (2)) << "and the buttons still follow the host";
 }
 
 TEST_F (RangeButtons, AButtonWithoutParentChangesNothing)
